The test of the console's `set` function covers only a float, a bool and an int, although a console variable can also be a double, an unsigned int or a string. A mistake in how `set` handles those three types would go unnoticed. The test should cover them as well, with accepted values and with text that holds no value of the type. It should also show that a bool refuses a number other than 0 or 1, and that a refused text keeps a value set earlier instead of bringing the default back.

The test drives `CVarSetFunction` with a table of lines. Each row holds the text given to `set`, the expected reply and the expected values of all the bound variables afterwards. Today those variables are `speed`, `flag` and `count`, which are a float, a bool and an int. The header for console variables accepts six types, and double, unsigned int and std::string have no row here. Each type has its own `parseConsoleValue` overload, so a pass for float says little about double, and a pass for int says little about unsigned int.

There is a second gap in the order of the rows. All the refused texts come first, while the three variables still hold the values they were bound with. A console variable takes its default from the value it holds when it is bound, so in those rows the kept value and the default are the same. If a refused text wrongly reset the variable, the present rows would all still pass.

I extend the existing table instead of writing a separate test for the new types. The table already checks every variable after every line, which is how it notices a value landing in the wrong variable. With `scale`, `limit` and `title` as further columns, that cross-check covers the new types too: a line for `limit` that changed `count` would fail at once. A separate test would lose this, or would have to repeat the same loop.

The starting values are 0.5 for `scale`, 4 for `limit` and "depot" for `title`. None of them is zero or empty, and that matters for the refused texts. Standard stream extraction stores 0 in a number when it finds no digits, so an overload that read straight into the bound variable would turn 4 into 0 on "test.set.limit many". The new row expects the usage reply and 4.

The accepted values are chosen to depend on the type. "test.set.scale 0.1" expects exactly the double 0.1, which a value narrowed to float on the way would not equal. "test.set.limit 3000000000" expects 3000000000, which is above the range of a 32-bit int, so parsing through the int overload would not give it. Simple values such as 2 and 5 would pass even with those mistakes.

A string needs different treatment, because any word is a valid string and there is no word of the wrong kind. The only text it can refuse is one without a word. The table already has that situation for the float: "test.set.speed " is answered with an empty reply and 1.5 stays. I expect the same from "test.set.title ", with "depot" kept. The accepted row is "test.set.title Antietam at dawn", which expects "Antietam", since the documented rule for strings is that the first word is taken.

The bool gets one more row. Today its only refused text is "maybe", which arrives while `flag` is true, and true is also its default. After "test.set.flag 0" the new table runs "test.set.flag 2" and expects the usage reply with `flag` still false. Reading 2 into a bool with a plain stream marks the read as failed but stores true, so this row would catch an overload that forgot to protect the old value. It also pins down the documented rule that a bool accepts only 0 and 1.

At the end of the table I repeat the refused texts for `scale`, `limit` and `title`, now that all three hold set values. The last rows therefore expect 0.1, 3000000000 and "Antietam", not 0.5, 4 and "depot". Together with the "test.set.flag 2" row, this separates keeping the current value from going back to the default. I do not repeat it for `speed` and `count`: resetting would be an action of `set` or of the shared variable template, and four types are probably enough to reveal it.

The comments need care, because several of them count things. The struct comment speaks of three values, the loop comment of three variables, and the comment above the rows names the fifth row and the last two. The first two become six. For the third I state the rule itself, that a value set by one row is expected in every row after it, so that it stays true when somebody adds a row later.

The new variables and handles are function-local statics like the existing ones, because the console variable map keeps the addresses after the test returns. The expected title is a `const char*` in the struct, which compares correctly with the std::string. The seven present lines keep their texts, their replies and their expected values for `speed`, `flag` and `count`, so no existing check becomes weaker. Nothing outside the test changes, and the new expectations rest on the documented parsing rules for console variables.

@@ -1,5 +1,5 @@
 // The game's console functions and the console's answer to a value of the
-// wrong kind.
+// wrong kind, for each type a console variable can have.
 
 #include "states/GameConsole.h"
 
@@ -201,36 +201,64 @@
     static float speed = 1.5f;
     static bool flag = true;
     static int count = 3;
+    static double scale = 0.5;
+    static unsigned int limit = 4;
+    static std::string title = "depot";
     static auto speedVar = zv::bindConsoleVariable("test.set.speed", &speed);
     static auto flagVar = zv::bindConsoleVariable("test.set.flag", &flag);
     static auto countVar = zv::bindConsoleVariable("test.set.count", &count);
+    static auto scaleVar = zv::bindConsoleVariable("test.set.scale", &scale);
+    static auto limitVar = zv::bindConsoleVariable("test.set.limit", &limit);
+    static auto titleVar = zv::bindConsoleVariable("test.set.title", &title);
     zv::CVarSetFunction set;
     struct Case {
         const char* line;
         const char* reply;
-        // These three are the values expected after the line has run, not what the line sets.
+        // These six are the values expected after the line has run, not what the line sets.
         float speed;
         bool flag;
         int count;
+        double scale;
+        unsigned int limit;
+        const char* title;
     };
-    // The rows run in order and build on each other: the 2.5 from the fifth row is still expected
-    // in the last two, and the false flag in the last one.
+    // The rows run in order and build on each other: a value that one row sets is still expected
+    // in every row after it, until another row sets that variable.
     const Case cases[] = {
-        {"test.set.speed fast", "Usage: set [varname] [value]", 1.5f, true, 3},
-        {"test.set.speed ", "", 1.5f, true, 3}, // no value: nothing to answer
-        {"test.set.flag maybe", "Usage: set [varname] [value]", 1.5f, true, 3},
-        {"test.set.count x1", "Usage: set [varname] [value]", 1.5f, true, 3},
-        {"test.set.speed 2.5", "", 2.5f, true, 3},
-        {"test.set.flag 0", "", 2.5f, false, 3},
-        {"test.set.count 7", "", 2.5f, false, 7},
+        {"test.set.speed fast", "Usage: set [varname] [value]", 1.5f, true, 3, 0.5, 4u, "depot"},
+        {"test.set.speed ", "", 1.5f, true, 3, 0.5, 4u, "depot"}, // no value: nothing to answer
+        {"test.set.flag maybe", "Usage: set [varname] [value]", 1.5f, true, 3, 0.5, 4u, "depot"},
+        {"test.set.count x1", "Usage: set [varname] [value]", 1.5f, true, 3, 0.5, 4u, "depot"},
+        {"test.set.scale wide", "Usage: set [varname] [value]", 1.5f, true, 3, 0.5, 4u, "depot"},
+        {"test.set.limit many", "Usage: set [varname] [value]", 1.5f, true, 3, 0.5, 4u, "depot"},
+        // Any word is a string, so only a text without a word leaves the title alone.
+        {"test.set.title ", "", 1.5f, true, 3, 0.5, 4u, "depot"},
+        {"test.set.speed 2.5", "", 2.5f, true, 3, 0.5, 4u, "depot"},
+        {"test.set.flag 0", "", 2.5f, false, 3, 0.5, 4u, "depot"},
+        // A bool takes 0 and 1 only; the flag must not become true on the way.
+        {"test.set.flag 2", "Usage: set [varname] [value]", 2.5f, false, 3, 0.5, 4u, "depot"},
+        {"test.set.count 7", "", 2.5f, false, 7, 0.5, 4u, "depot"},
+        // 0.1 differs between float and double, and 3000000000 does not fit a 32-bit int.
+        {"test.set.scale 0.1", "", 2.5f, false, 7, 0.1, 4u, "depot"},
+        {"test.set.limit 3000000000", "", 2.5f, false, 7, 0.1, 3000000000u, "depot"},
+        // A string takes the first word.
+        {"test.set.title Antietam at dawn", "", 2.5f, false, 7, 0.1, 3000000000u, "Antietam"},
+        // Refused once more, now that the values are no longer the defaults: the current value
+        // stays, the default does not come back.
+        {"test.set.scale wide", "Usage: set [varname] [value]", 2.5f, false, 7, 0.1, 3000000000u, "Antietam"},
+        {"test.set.limit many", "Usage: set [varname] [value]", 2.5f, false, 7, 0.1, 3000000000u, "Antietam"},
+        {"test.set.title ", "", 2.5f, false, 7, 0.1, 3000000000u, "Antietam"},
     };
-    // All three variables are checked after every line, so a value that lands in the wrong
+    // All six variables are checked after every line, so a value that lands in the wrong
     // variable is noticed too.
     for (const Case& c : cases) {
         EXPECT_EQ(set.execute(c.line), c.reply) << c.line;
         EXPECT_EQ(speed, c.speed) << c.line;
         EXPECT_EQ(flag, c.flag) << c.line;
         EXPECT_EQ(count, c.count) << c.line;
+        EXPECT_EQ(scale, c.scale) << c.line;
+        EXPECT_EQ(limit, c.limit) << c.line;
+        EXPECT_EQ(title, c.title) << c.line;
     }
 }
 
